The long-take crash test says little about what its outbox holds after the relaunch. It counts the recognition requests that came back and does the sum for the room left over. A request restored with another chunk's upload or result, or one swapped for another, keeps the count right and goes unnoticed. The test should establish that exactly the requests recorded before the kill come back, each with its own content, upload and result. It should also show that the take's result and clip link can still be carried through the recovered outbox, with realistic and with longest prompt terms.

The child process records a long take, begins two recognition requests for each chunk and kills itself. The parent relaunches over the same folder and inspects the outbox. For the requests, the parent takes a snapshot of the manifest and adds one to `requests` for each operation whose checkpoint has a request. That number is the only thing this loop keeps, so the identity and the content of each request are lost at that point.

The child makes this worse, because it gives every request the same answer. Both `checkpointResponse` and `checkpointResult` get one fixed text, whatever `n` and `phase` are. Even if the parent read the results back, it could not tell the result of one chunk from that of another. Any stronger check on the parent's side therefore needs answers that differ between requests.

The child also knows something that it never passes on. When `handle->beginASR` returns null, the loop continues with the comment that no room is left, and the refusal leaves no trace. The file `progress` gets only the word `recorded`. The parent therefore cannot distinguish a request that was refused before the kill from one that was accepted and then lost in recovery.

I want the child to write down the operation kind of each request that it carried through, and the parent to compare that set with the recovered one. An exact set comparison is better than a tighter numeric bound. How many of the longest requests fit depends on the manifest's encoding, so a fixed number would break on harmless changes. The child's own account stays right whatever the encoding is.

The kind goes into the set after both checkpoints have returned, so a name in `progress` stands for a request with a stored response and result. If a checkpoint throws, the child never reaches `raise(SIGKILL)`, and the parent should already reject such a child. I write one kind per line and check the stream after a flush. The stream has to be closed before the kill, since SIGKILL runs no destructors, so it gets a scope of its own.

For the contents I prefer to rebuild the expected request in the parent rather than have the child serialise it. A serialised copy would probably go through the same JSON functions as the manifest, so a field dropped there would be missing on both sides and the comparison would still hold. `chunkRequest` is a plain function of the chunk, the pass and the kind of terms, so the parent can call it again. It then compares with the equality that `DurableASRRequestSnapshot` already defines.

That works best if the upload has a single source. At present the child's loop composes the upload text and hands it to `chunkRequest`, and the parent would have to repeat the same concatenation. I move the text into a helper and let `chunkRequest` ask for it, which removes a parameter. The bytes stay the same: chunk 3 with the phase `biased` still gives `RIFF chunk 3 biased`, so its digest does not move either.

The response and the result become two further helpers that name their chunk and pass. For chunk 3, `biased`, the stored result is now the same text as for chunk 4, `unbiased`. With the helpers it is `{"text":"Résultat du passage 3 biased"}`, while the other one reads `{"text":"Résultat du passage 4 unbiased"}`. The response starts with a different word, so a response handed back in place of a result shows up too. Both remain JSON objects with one `text` member, as before.

Suppose that recovery returned chunk 4's result for chunk 3. Under the present loop both checkpoints still carry a request, each adds one, and the count is what it would be without the fault. With the comparison in place, `loadCheckpointedResult` for chunk 3 gives the text with 4 in it. The expectation fails, and the trace names the operation kind.

Suppose instead that the longest terms make the outbox refuse the biased pass of some chunk. Today the loop moves on and nothing says which request it was. With the written list, that kind is absent from `progress`, so it must be absent from the recovered manifest as well. The content check skips it, because it has no stored content to compare. The opposite fault, an accepted request that vanishes, makes the two sets differ.

The content check walks over the chunks and passes and skips kinds that were not written down, so a kind that matches no chunk would slip through. I count the compared requests and expect that number to equal the size of the written set. That closes the hole, and it also guards against a `progress` file with damaged lines. A request without a persisted copy is reported as a failure and the walk continues, so one run shows the whole extent of a fault.

The remaining weakness is the room for the take's own operations. The final expectation adds `takeLevelReserveBytes` to the JSON size and compares the sum with `maximumManifestJSONBytes`. That is a useful bound and it stays, but it is arithmetic on a constant. It does not show that the recovered outbox accepts anything further, for instance if the reserve were wrongly applied to these operations too.

So I also drive two real operations through the recovered store, the take's result and the clip link. Each goes through begin, response, result and finalisation, which is the sequence the test rig already uses to build a finished take. I do not call `markFinalized`, because what it demands of chunk requests that are not finalised would still have to be checked. The operations run last, so the recorded byte count still describes the outbox as it was recovered. Afterwards I load the manifest from the take directory and compare the number of operations, which ties the check to the slots on disk.

What these checks should pin down is the agreement between both sides of the kill: the same set of requests, the same request values, uploads and results, and an outbox that still takes new work. Both kinds of prompt terms pass through them, since the calls stand in the loop over the cases. One assumption deserves attention: the parent and the child must derive the same prompt terms, which probably holds because both build them from the same dictionary in the same environment. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 
 namespace scrivet {
@@ -72,9 +73,25 @@
     return terms;
 }
 
-// The recognition request of one pass over chunk `n`, as the live chunked pipeline records it.
-DurableASRRequestSnapshot chunkRequest(std::size_t n, const std::string& phase, const std::string& upload,
-                                       bool longest) {
+// The two recognition passes over each chunk.
+const std::vector<std::string> chunkPhases{"biased", "unbiased"};
+
+// The upload, the server's response and the result of one pass over chunk `n`. Each names its chunk
+// and pass, so that one handed back for another shows.
+std::string chunkUpload(std::size_t n, const std::string& phase) {
+    return "RIFF chunk " + std::to_string(n) + " " + phase;
+}
+std::string chunkResponse(std::size_t n, const std::string& phase) {
+    return R"({"text":"Réponse du passage )" + std::to_string(n) + " " + phase + R"("})";
+}
+std::string chunkResult(std::size_t n, const std::string& phase) {
+    return R"({"text":"Résultat du passage )" + std::to_string(n) + " " + phase + R"("})";
+}
+
+// The recognition request of one pass over chunk `n`, as the live chunked pipeline records it. The
+// same arguments give the same request in the child and after the relaunch.
+DurableASRRequestSnapshot chunkRequest(std::size_t n, const std::string& phase, bool longest) {
+    const std::string upload = chunkUpload(n, phase);
     const std::uint64_t frames = chunkSeconds * 16'000;
     DurableASRRequestSnapshot r;
     r.takeID = longTakeKey;
@@ -113,7 +130,8 @@
 }
 
 // The child: records the whole take in one-second buffers while the chunks' recognition requests
-// are recorded, has the journal forced after the last half second, says so and is killed.
+// are recorded, has the journal forced after the last half second, writes down the kinds of the
+// requests that found room in the outbox and is killed.
 TEST(LongTakeCrashChild, RecordsTwentyMinutesUntilKilled) {
     const char* base = std::getenv("SCRIVET_LONG_TAKE_BASE");
     const char* terms = std::getenv("SCRIVET_LONG_TAKE_TERMS");
@@ -128,6 +146,7 @@
     ASSERT_NE(session, nullptr);
     const auto handle = std::dynamic_pointer_cast<DurableTakeOutboxTaskHandle>(session->outboxHandle);
     ASSERT_NE(handle, nullptr);
+    std::set<std::string> recordedKinds; // the requests recorded with their response and result
     const auto record = [&](std::vector<float> samples, std::size_t second) {
         session->record(CaptureAudioEvent{std::move(samples), 1'000'000'000ull * (second + 1)},
                         rig.coordinator->captureReports());
@@ -140,13 +159,14 @@
         }
         if ((s + 1) % chunkSeconds != 0) continue;
         const std::size_t n = s / chunkSeconds;
-        for (const std::string phase : {"biased", "unbiased"}) {
-            const std::string upload = "RIFF chunk " + std::to_string(n) + " " + phase;
-            const auto request = chunkRequest(n, phase, upload, longest);
-            if (!handle->beginASR(request, upload, DurableRetryTrigger::automatic)) continue; // no room left
+        for (const auto& phase : chunkPhases) {
+            const auto request = chunkRequest(n, phase, longest);
+            if (!handle->beginASR(request, chunkUpload(n, phase), DurableRetryTrigger::automatic))
+                continue; // no room left
             const auto store = handle->preparedStore();
-            store->checkpointResponse(request.operationKind, R"({"text":"Rendez-vous 12 rue de l'Église"})");
-            store->checkpointResult(request.operationKind, R"({"text":"Rendez-vous 12 rue de l'Église"})");
+            store->checkpointResponse(request.operationKind, chunkResponse(n, phase));
+            store->checkpointResult(request.operationKind, chunkResult(n, phase));
+            recordedKinds.insert(request.operationKind);
         }
     }
     ASSERT_TRUE(session->writer->hasCommittedManifest());
@@ -154,8 +174,68 @@
     record(secondOfAudio(takeSeconds, tailSamples), takeSeconds);
     ASSERT_TRUE(session->writer->hasCommittedManifest());
     ASSERT_FALSE(session->admissionFailure());
-    std::ofstream(std::filesystem::path(base) / "progress") << "recorded";
+    { // closed before the kill, which runs no destructors
+        std::ofstream progress(std::filesystem::path(base) / "progress");
+        for (const auto& kind : recordedKinds) progress << kind << '\n';
+        progress.flush();
+        ASSERT_TRUE(progress.good());
+    }
     ::raise(SIGKILL);
+}
+
+// The operation kinds that the child wrote down before it was killed, one on each line.
+std::set<std::string> kindsWrittenDown(const std::filesystem::path& progress) {
+    std::set<std::string> kinds;
+    std::ifstream lines(progress);
+    for (std::string kind; std::getline(lines, kind);) kinds.insert(kind);
+    return kinds;
+}
+
+// Expects the recovered outbox, which holds the requests `held`, to hold exactly those the child
+// wrote down, each with its own recipe, upload and result.
+void expectRequestsAsRecorded(DurableTakeOutboxFileStore& outbox, const std::set<std::string>& held,
+                              const std::set<std::string>& written, bool longest) {
+    EXPECT_EQ(held, written) << "the recovered requests are not the ones recorded before the kill";
+    std::size_t compared = 0;
+    for (std::size_t n = 0; n < takeSeconds / chunkSeconds; ++n) {
+        for (const auto& phase : chunkPhases) {
+            const auto expected = chunkRequest(n, phase, longest);
+            const std::string& kind = expected.operationKind;
+            if (!written.contains(kind)) continue; // refused for want of room
+            SCOPED_TRACE(kind);
+            ++compared;
+            const auto persisted = outbox.loadPersistedRequest(kind);
+            if (!persisted) {
+                ADD_FAILURE() << "the request did not come back";
+                continue;
+            }
+            EXPECT_TRUE(persisted->first == expected) << "the request differs from what was recorded";
+            EXPECT_EQ(persisted->second, chunkUpload(n, phase));
+            EXPECT_EQ(outbox.loadCheckpointedResult(kind), chunkResult(n, phase));
+        }
+    }
+    EXPECT_EQ(compared, written.size()) << "the child wrote down a request of no chunk";
+}
+
+// Carries the take's result and its clip link through the recovered outbox, from begin to
+// finalization, and expects the slots on disk to have taken them.
+void expectRoomForOwnOperations(DurableTakeOutboxFileStore& outbox, Date now) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> own{
+        {std::string(MacDurableTakeCoordinator::resultOperation), std::nullopt},
+        {std::string(DurableTakeOutboxFileStore::clipLinkOperation),
+         DurableTakeOutboxStore::contentHash(longTakeKey)}};
+    for (const auto& [kind, inputDigest] : own) {
+        SCOPED_TRACE(kind);
+        const std::string result = "settled " + kind;
+        EXPECT_TRUE(outbox.begin(kind, inputDigest, DurableRetryTrigger::automatic, now));
+        outbox.checkpointResponse(kind, "{}");
+        outbox.checkpointResult(kind, result);
+        EXPECT_EQ(outbox.loadCheckpointedResult(kind), result);
+        outbox.finalizeOperation(kind);
+    }
+    const auto onDisk = DurableTakeOutboxFileStore::load(outbox.takeDirectory());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->operations.size(), outbox.snapshot().operations.size());
 }
 
 TEST(LongTake, KilledJustBeforeItsEndItComesBackWithEverySample) {
@@ -204,8 +284,13 @@
         const auto outbox = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(entry->outbox);
         ASSERT_NE(outbox, nullptr);
         const auto manifest = outbox->snapshot();
-        std::size_t requests = 0;
-        for (const auto& [kind, checkpoint] : manifest.operations) requests += checkpoint.request ? 1 : 0;
+        std::set<std::string> heldKinds;
+        for (const auto& [kind, checkpoint] : manifest.operations) {
+            if (checkpoint.request) heldKinds.insert(kind);
+        }
+        const std::size_t requests = heldKinds.size();
+        expectRequestsAsRecorded(*outbox, heldKinds, kindsWrittenDown(scratch.path() / "progress"),
+                                 c.terms == "longest");
         const std::size_t chunkRequests = 2 * takeSeconds / chunkSeconds;
         const std::size_t bytes = dumpJson(Json(manifest)).size();
         ::testing::Test::RecordProperty(c.terms + "OutboxBytes", std::to_string(bytes));
@@ -219,6 +304,7 @@
         // Whatever the requests took, the take's own operations still have their room.
         EXPECT_LE(bytes + DurableTakeOutboxFileStore::takeLevelReserveBytes,
                   DurableTakeOutboxFileStore::maximumManifestJSONBytes);
+        expectRoomForOwnOperations(*outbox, rig.clock.now());
     }
 }
 
